PageBlockCache::Take returns null as soon as the system refuses a new mapping, even when the cache itself is holding blocks of other sizes that could go back to the system. A large buffer then fails for lack of memory that is only being kept in case it is wanted again.

When a mapping is refused, Take should sacrifice kept blocks, the ones let go longest ago first, and return null for a non-empty request only when the refusal persists and it finds no kept block left to give back. A request for zero bytes must leave the cache alone.

Take has two ways to satisfy a request. Under m_mutex it looks for a kept block whose size equals bytes exactly and picks the one with the highest order. If there is none, it leaves the lock and returns whatever MapPages returns. MapPages turns a failed mmap into null, so a refusal by the system becomes the final answer of Take without a second look at the cache.

That is wrong because the cache may be part of the reason for the refusal. Each kept block is still mapped, so it counts against the address space limit and, where the system commits memory strictly, against the commit limit as well. The exact-size match means that a block of any other size cannot help the request directly, however large it is. Idle blocks are only an optimisation, and they should not make a real allocation fail. The pixel code in image/bg.cpp takes its large blocks through such a cache, so the failing request is probably a whole picture.

Suppose three blocks of 16 MiB are kept, a request for 12 MiB arrives, and the process has 10 MiB left under its address space limit. Today the search finds no entry of 12 MiB, mmap fails, and Take returns null while 48 MiB sit unused in m_kept. With the new behaviour, the first refusal makes Take drop the oldest 16 MiB block, which already covers 12 MiB, and unmap it. The second attempt then has 26 MiB of room and should succeed, and the other two blocks stay in the cache.

The simplest remedy would be to call Clear and map once more. I prefer to release in steps, because Clear would throw away all 48 MiB in that example when 16 MiB is enough, and each lost block costs page faults when its size comes up again. Each step therefore drops Oldest(0) until the bytes released reach the size of the request or the cache is empty. Taking the oldest first matches what Give already does when the total limit is exceeded.

Releasing as many bytes as the request needs does not guarantee success. The freed ranges may not be contiguous, or the system may be short by more than the request. So the whole attempt belongs in a loop: search the kept blocks, map, and on refusal release and start again. Repeating the search matters too, because another thread may have given back a block of the right size in the meantime. The loop ends with a block, or with null once a refusal finds nothing left to drop. Every further round has removed at least one block, so without other threads giving blocks the loop cannot run more than one round longer than the cache has entries.

A zero-byte request needs separate treatment. MapPages(0) returns null without asking the system at all, so that null says nothing about memory. If the loop treated it as a refusal, it would go on to look for blocks to release when no amount of released memory could change the answer. Returning right after the mapping attempt when bytes is 0 means that Take(0) with those three 16 MiB blocks kept still gives null and leaves all three in place, as it does now.

The opposite extreme is a request that no system could grant, for example half the range of size_t. The released bytes never reach that size, so the first step empties the cache, the second attempt is refused as well, and Take returns null. The result is the same as today, but the cache is now empty, which a caller can observe through KeptBlocks and KeptBytes. I accept that, because mmap does not tell us whether a smaller shortage would have been curable, and the only loss is the reuse of those blocks.

The locking rule stays as the file comment states it: the mutex guards the array, the count and the byte total, and unmapping runs outside it. The refused path therefore collects dropped blocks in a local array of kMaxKeptBlocks entries, leaves the lock, and unmaps them before trying again. One consequence is that a second thread can find the cache empty while the first is still unmapping, and can get null a moment too early. Closing that window would mean holding the lock across munmap or tracking blocks in transit, and I don't think it justifies either.

Give and Clear both end with the same loop that passes each collected block to UnmapPages, and Take now needs it as well. I would rather have one small helper than a third copy. Kept is a private type of PageBlockCache, so a free function cannot name it, but a function template in an unnamed namespace can deduce it from the argument. That keeps the class declaration as it is, and Give and Clear unmap the same blocks in the same order as before.

The successful paths should not become slower. A kept block of the right size is still returned after one pass under the lock, and a fresh mapping that succeeds is returned immediately. The array for dropped blocks is declared after that return, so its initialisation is paid for only after a refusal. The file comment describes Take as either reusing or mapping, so it also has to mention the release and the retry.

A test can pin the impossible request without touching process limits: give a few blocks, take half of SIZE_MAX, and expect null with KeptBlocks and KeptBytes both at 0. Another should check that Take(0) returns null and leaves both counters unchanged. The recoverable case needs a real refusal, probably by lowering RLIMIT_AS in a child process, and it should check that the oldest block goes while newer ones remain when one is enough. The existing expectations about reusing the latest block of a size should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps private, zero-filled pages from the system and keeps returned blocks so that a later
- * request of exactly the same size can reuse one. Take hands out a kept block or maps a new one,
+ * request of exactly the same size can reuse one. Take hands out a kept block or maps a new one;
+ * when the system refuses the mapping, it gives the oldest kept blocks back and tries again.
  * Give stores a block after evicting older ones to fit the limits, and Clear empties the cache.
  * One mutex guards the array, its count and the byte total, while mapping and unmapping run
  * outside it. A reused block still holds its old contents, unlike a freshly mapped one.
@@ -10,6 +11,17 @@
 #include <sys/mman.h>
 
 namespace platform {
+
+namespace {
+
+// Gives dropped blocks back to the system; called without the cache's lock. A template because
+// the type of the entries is private to the cache.
+template <typename Entry>
+void UnmapDropped(const Entry* out, size_t outCount) {
+    for (size_t i = 0; i < outCount; ++i) UnmapPages(out[i].block, out[i].bytes);
+}
+
+}  // namespace
 
 void* MapPages(size_t bytes) {
     if (bytes == 0) return nullptr;
@@ -22,21 +34,41 @@
 }
 
 void* PageBlockCache::Take(size_t bytes) {
-    void* block = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        size_t found = m_count;
-        for (size_t i = 0; i < m_count; ++i)
-            if (m_kept[i].bytes == bytes && (found == m_count || m_kept[i].order > m_kept[found].order)) found = i;
-        if (found < m_count) {
-            block = m_kept[found].block;
-            m_keptBytes -= bytes;
-            // The last entry fills the gap, so a position says nothing about age; only the order
-            // field does.
-            m_kept[found] = m_kept[--m_count];
+    for (;;) {
+        void* block = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            size_t found = m_count;
+            for (size_t i = 0; i < m_count; ++i)
+                if (m_kept[i].bytes == bytes && (found == m_count || m_kept[i].order > m_kept[found].order))
+                    found = i;
+            if (found < m_count) {
+                block = m_kept[found].block;
+                m_keptBytes -= bytes;
+                // The last entry fills the gap, so a position says nothing about age; only the
+                // order field does.
+                m_kept[found] = m_kept[--m_count];
+            }
         }
+        if (!block) block = MapPages(bytes);
+        // MapPages gives null for 0 bytes without asking the system, so freeing would not help.
+        if (block || bytes == 0) return block;
+
+        // The system refused, and the kept blocks may hold what it lacks. The oldest go back
+        // until they make up the request; if that is not enough, the next round drops more.
+        Kept out[kMaxKeptBlocks];
+        size_t outCount = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            size_t freed = 0;
+            while (m_count > 0 && freed < bytes) {
+                Drop(Oldest(0), out, &outCount);
+                freed += out[outCount - 1].bytes;
+            }
+        }
+        if (outCount == 0) return nullptr;
+        UnmapDropped(out, outCount);
     }
-    return block ? block : MapPages(bytes);
 }
 
 // Returns m_count when nothing matches; a size of 0 matches every block.
@@ -83,7 +115,7 @@
             m_keptBytes += bytes;
         }
     }
-    for (size_t i = 0; i < outCount; ++i) UnmapPages(out[i].block, out[i].bytes);
+    UnmapDropped(out, outCount);
 }
 
 void PageBlockCache::Clear() {
@@ -93,7 +125,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         while (m_count > 0) Drop(m_count - 1, out, &outCount);
     }
-    for (size_t i = 0; i < outCount; ++i) UnmapPages(out[i].block, out[i].bytes);
+    UnmapDropped(out, outCount);
 }
 
 size_t PageBlockCache::KeptBytes() const {
